The junk scan benchmark stops its clock when the scan returns, then looks only at the found count. The file finder may keep a slim record per file and build the full entry when somebody asks for it, so work moved out of the scan improves the figure while a caller that lists the results still pays for it. Please have the benchmark also report what a scan costs together with reading every found entry, and what the reading costs alone. Fail the run when fewer entries can be read than files were planted. The existing goal and its measurement must stay as they are.

The present timedScan lambda builds a fresh TTrashHelper, loads the rules, takes t0, calls StartScan and takes the time as soon as that call returns. With record true it then copies FoundCount of item 0 into found, outside the measured time. That is the only result it looks at. The entries themselves are never asked for, so the benchmark says nothing about what it costs to get at them.

This matters because of how the engine treats its results. TCategoryBase says that a finder may make its entries only when asked for, and that the file finder keeps a slim record per file and leaves the slot empty until then. The scan figure therefore covers the slim records and not the TTrashItem objects that a caller reads. If more work moves from the scan into GetEntry, the ratio against the bare walk gets better, although a caller that lists everything gains nothing. The goal would even reward such a move.

I want a second figure beside the first: the scan plus one reading of every entry, again as a ratio to the bare walk. The tempting shortcut is to read the entries inside the rounds that already exist, after t is taken. That would leave the scan's own time formally alone, but each round would then build and free up to 100,000 full entries before the next bare walk starts. The heap and the caches would be in a different state from today's, and the goal figure could shift for a reason that has nothing to do with the scan. Separate rounds, run after the two existing series, avoid that.

The lambda's bool parameter no longer fits, because there are now three things a scan can be used for. A second bool would allow a combination that makes no sense, namely recording nothing and then reading the entries. I prefer a small scoped enum, TScanUse, with WalkOnly, Record and ReadOut. WalkOnly keeps the SetRescan(false) call that record false makes today, and Record does what record true does today: it sets found and returns the scan's time alone. The two existing calls to Alternate change only in the argument they pass.

For ReadOut the lambda takes the scan's time as before, starts a second clock, reads the entries and stops that clock. It returns the sum, so Alternate puts the whole cost against the floor of the same round. The reading time also goes into a vector, readTimes, because TRounds has room only for one path time per round. bench::Median then gives the reading's own median. Creating the engine, loading the rules and destroying the engine all stay outside both clocks, as they do for the other uses.

The reading itself goes into a function, ReadEntries, which loops over the finders of the item and calls GetEntryCount and GetEntry. AllEntries would also make each entry, but it builds a vector of pointers on the way, and that allocation is not part of what I want to time. Reading the Entries member directly would be wrong, since its slots may still be empty. ReadEntries counts the pointers that are not null, so the result says how many entries could really be had and not merely how many were promised.

That count deserves a check. Take a finder that reports 100,000 files but answers nullptr for 500 of them. Under the present lines found is 100,000, the goal line is printed and the program returns 0. Under the new lines read is 99,500, which is below 100 folders times 1000 files, so a FAILED line names both numbers and the program returns 2. With all 100,000 entries readable, the check passes and the result is 0 as before. I use a less-than comparison with the planted number, in line with the check on the listed files, so extra files in the tree do no harm.

The new check comes after PrintGoal. By then the scan has been measured on a complete tree, so the goal line is valid whatever the reading shows, and it should not be replaced by the text that says the goal was not measured. The new figure gets no goal of its own. I have no basis for a limit yet, and a guessed one would either never trip or trip on a busy machine. The program reports the ratio, the median reading time and the time per entry; for instance, a median of 40 ms over 100,000 entries prints as 400 ns each. The division is guarded for a read count of zero, because these lines are printed before any check has run.

The cost is a longer run: five more bare walks and five more scans, since kRounds is 5. Memory use also rises during the new rounds, because the full entries exist beside the slim records until the helper is destroyed at the end of each call. Both seem acceptable for a benchmark. found is still written only by the Record rounds, so a good result in the later rounds cannot hide a short listing in the rounds that the goal is judged by.

The benchmark is its own test here. A run on an intact tree should print the existing lines with their present wording, the new round lines, two further summary lines and the same goal line, and should return 0. What remains to be checked is whether the script that runs the benchmarks handles exit code 2 after a goal line has been printed; it probably does, since 2 is already the code for a failed measurement. The comment at the top of the file also has to mention the further rounds, or it would describe only part of what the program does.

@@ -1,11 +1,15 @@
 // Scans a planted tree of 100,000 files with the cleaning engine and, as its floor, walks the same
 // tree with a bare FindFirstFileExW (basic information, large fetch), in alternating rounds (each
 // scan by a fresh engine, which is destroyed outside the time). Prints the median ratio and its goal.
+// A finder may leave the making of its entries to whoever reads them, so further rounds time a scan
+// together with the reading of every entry. That figure has no goal, but entries that cannot be read
+// fail the run.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 
@@ -26,6 +30,27 @@
         else ++n;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    return n;
+}
+
+// What a timed scan is used for.
+enum class TScanUse {
+    WalkOnly,   // a scan stamp set just now: walk, but record nothing
+    Record,     // record the found files and leave them as the scan left them
+    ReadOut     // record the found files, then read every entry
+};
+
+// Reads every entry of the item through its finders, which may make an entry only when it is asked
+// for; answers how many there were.
+int64_t ReadEntries(TBaseItem& item) {
+    int64_t n = 0;
+    for (int f = 0; f < item.GetFinderCount(); ++f) {
+        const TCategoryBase* finder = item.GetFinder(f);
+        const int count = finder->GetEntryCount();
+        for (int i = 0; i < count; ++i) {
+            if (finder->GetEntry(i)) ++n;
+        }
+    }
     return n;
 }
 
@@ -55,28 +80,43 @@
         bare = BareWalk(root);
         return bench::Now() - t0;
     };
-    // The engine's scan of the tree; with record false, a scan stamp set just now means "walk, but
-    // record nothing".
-    const auto timedScan = [&](bool record) {
+    int64_t read = 0;
+    std::vector<double> readTimes;   // the reading's part of each ReadOut round
+    // The engine's scan of the tree; for ReadOut the time is that of the scan and the reading.
+    const auto timedScan = [&](TScanUse use) {
         classlib::TMemIniFile ini;
         ini.SetText(rules);
         auto helper = std::make_unique<TTrashHelper>(&ini, TFileFilter{}, nullptr, nullptr);
         helper->Threaded = false;
         helper->LoadRules();
-        if (!record) helper->SetRescan(false);
+        if (use == TScanUse::WalkOnly) helper->SetRescan(false);
         const double t0 = bench::Now();
         helper->StartScan();
         const double t = bench::Now() - t0;
-        if (record) found = helper->GetItem(0)->FoundCount;
-        return t;
+        if (use == TScanUse::Record) found = helper->GetItem(0)->FoundCount;
+        if (use != TScanUse::ReadOut) return t;
+        const double t1 = bench::Now();
+        read = ReadEntries(*helper->GetItem(0));
+        readTimes.push_back(bench::Now() - t1);
+        return t + readTimes.back();
     };
-    const bench::TRounds r = bench::Alternate(bench::kRounds, timedBareWalk, [&] { return timedScan(true); }, "junk scan");
+    const bench::TRounds r = bench::Alternate(bench::kRounds, timedBareWalk,
+                                              [&] { return timedScan(TScanUse::Record); }, "junk scan");
     // What the engine's walk costs by itself, by turns with the bare walk again.
-    const bench::TRounds w = bench::Alternate(bench::kRounds, timedBareWalk, [&] { return timedScan(false); });
+    const bench::TRounds w = bench::Alternate(bench::kRounds, timedBareWalk,
+                                              [&] { return timedScan(TScanUse::WalkOnly); });
+    // The scan with its entries read, last, so that making them does not disturb the rounds above.
+    const bench::TRounds e = bench::Alternate(bench::kRounds, timedBareWalk,
+                                              [&] { return timedScan(TScanUse::ReadOut); }, "scan and read");
     wprintf(L"engine walk recording nothing: %.2f x the bare walk (median of %zu rounds)\n", w.MedianRatio(),
             w.Ratio.size());
     wprintf(L"bare walk: %lld files in %.1f ms (median)\n", static_cast<long long>(bare), r.MedianFloor() * 1e3);
     wprintf(L"engine scan: %lld files in %.1f ms (median)\n", static_cast<long long>(found), r.MedianPath() * 1e3);
+    wprintf(L"engine scan with every entry read: %.2f x the bare walk (median of %zu rounds)\n", e.MedianRatio(),
+            e.Ratio.size());
+    const double readTime = bench::Median(readTimes);
+    wprintf(L"reading alone: %lld entries in %.1f ms (median), %.0f ns each\n", static_cast<long long>(read),
+            readTime * 1e3, read > 0 ? readTime * 1e9 / static_cast<double>(read) : 0.0);
     std::fflush(stdout);
     // A scan that lists fewer files than were planted measured less than it is meant to.
     if (found < static_cast<int64_t>(folders) * perFolder || bare < static_cast<int64_t>(folders) * perFolder) {
@@ -86,6 +126,12 @@
         return 2;
     }
     bench::PrintGoal("junk scan of 100,000 files", "the bare FindFirstFileExW walk", r.MedianRatio(), r.Ratio.size(), 1.25);
+    // The goal stands by itself; entries that were counted but cannot be read are a failure of their own.
+    if (read < static_cast<int64_t>(folders) * perFolder) {
+        wprintf(L"FAILED: only %lld entries could be read for the %d planted files\n", static_cast<long long>(read),
+                folders * perFolder);
+        return 2;
+    }
     // The planted tree stays for the next run: scripts/bench.sh removes it from outside (removing
     // 100,000 files through the system takes minutes under Wine).
     return 0;
